SCHEDULE's State accessors trust that a data set carries SCHEDULE's own state. A data set with no state, or with another application's, leads to undefined behaviour. Both accessors should fail with a clear error that says which of the two it is, so the mistake is found at once.

Both overloads of State dereference data.state and static_cast the result to ScheduleState. Neither step checks anything. DataSet holds its state as a unique_ptr to AppState, which is empty until something fills it, and its static type does not say which application made the object. With an empty pointer the dereference is undefined behaviour. With another application's state the cast succeeds silently, and reading shown_half or current_column then touches memory that is not a ScheduleState.

I want the check inside State, because the display and update code, as well as the tests, reach shown_half and current_column through it. AppState has a virtual destructor, so a dynamic_cast can tell a ScheduleState from any other state. An assert would vanish in a build with NDEBUG, so I prefer an exception. std::logic_error fits, since either case is a programming mistake and not something a user's file or key can be blamed for. The suite already throws std::out_of_range for an unknown application key, so a standard exception is in keeping. The two cases get separate messages because they point to different mistakes: a state that was never made, or a data set handed to the wrong application.

For a DataSet whose state is empty, State(data).shown_half today dereferences a null pointer and most likely crashes without a word. With the check it throws "SCHEDULE: the data set has no application state". For a data set holding some other AppState, today's result is whatever bytes lie there, whereas the check throws "SCHEDULE: the data set holds another application's state". A data set with a ScheduleState still gives a reference to the same object, so valid callers notice no difference beyond the small cost of the cast.

The const and non-const overloads can share one helper, because a const unique_ptr still gives a pointer to a non-const AppState; the const overload then returns it as const. A test should pin down both messages through both overloads, and that a proper state comes back as the same object. Whether anything above catches a std::logic_error still has to be checked; if nothing does, the program probably ends with the message, which is still better than carrying on with a wrong object.

@@ -2,6 +2,8 @@
 // of 12 legend texts. The framework runs it from this profile; the grid page,
 // the updates and the print-outs are its own (display.cc, updates.cc, printing.cc).
 #include "apps/schedule/schedule.h"
+
+#include <stdexcept>
 
 #include "apps/suite_apps.h"
 
@@ -9,9 +11,22 @@
 
 namespace schedule {
 
-ScheduleState& State(DataSet& data) { return static_cast<ScheduleState&>(*data.state); }
+namespace {
 
-const ScheduleState& State(const DataSet& data) { return static_cast<const ScheduleState&>(*data.state); }
+/// The data set's state as SCHEDULE's own; throws std::logic_error when the
+/// data set has no state or another application's.
+ScheduleState& CheckedState(const DataSet& data) {
+  if (!data.state) throw std::logic_error("SCHEDULE: the data set has no application state");
+  auto* state = dynamic_cast<ScheduleState*>(data.state.get());
+  if (!state) throw std::logic_error("SCHEDULE: the data set holds another application's state");
+  return *state;
+}
+
+}  // namespace
+
+ScheduleState& State(DataSet& data) { return CheckedState(data); }
+
+const ScheduleState& State(const DataSet& data) { return CheckedState(data); }
 
 namespace {
 
